The update module test covers a download that is right at once and one that stays wrong until the error box shows, but no recovery from wrong bytes. Cover a download that goes wrong once or twice and then comes right without a box. Also cover a server that is repaired while the box stands, so that its button leads to a loaded module. Players with a bad connection depend on both.

The table gives each case a fixed `served` body, and `server.Put("mod.dll", c.served)` installs it before the scene loads. A case can therefore only have a server that is right from the first answer or wrong in every answer. The row that serves "other" expects 3 requests and the box, presses the button, expects `2 * c.requests`, which is 6, and checks that `loads` is empty. It ends there, so a sequence that counted its retries correctly but could not use a good answer after a bad one would still pass.

Two recoveries are worth checking. The first lies inside one count of three, where an early answer is damaged and a later one is good. The second comes after the box, when the server has been repaired and the player presses the button again. The first needs a server that changes its answer during the wait. `SetFault` on the development server offers this through its `times` argument: that many answers are faulty, and then the path is served normally. `Fault::WrongBytes` inverts one byte and keeps the length, so the MD5 check is what has to notice it. Swapping the file from inside the frame loop would also work, but it would tie the test to the moment each request arrives.

I put the number of wrong answers last in `Case`, with a default of 0, so the existing rows keep their meaning without being touched. With one wrong answer the row expects 2 requests, and with two it expects 3, which is the last try before the box. Both expect a load and no box. The existing check that `loads` has exactly one entry equal to `module` then also shows that the damaged bytes never reached the loader. Faults are cleared at the start of each case, because a case that fails early could otherwise leave unused faults to the next one.

For the second recovery I extend the row that already presses the button. At 6 requests with the box showing, I put the good bytes on the server and press again. The next count should succeed on its first try, so the total becomes 7, `loads` holds `module` once, the box is hidden and the file stands under its MD5. Under the present lines the same row stops at 6 with nothing loaded. This relies on the sequence discarding a mismatched download instead of resuming from it, which it probably does, since a kept file that does not match already costs just one request.

The wait after the second press looks for `StartStage::ResourceUpdate` or the box, so a wrong outcome fails in a specific expectation and not as a wait that runs out. The size of `loads` has to be asserted before its first entry is read. The row's name says that the bytes never match, and the comment above the press says that the case goes from 3 requests to 6. Both become inaccurate, so they change along with the check.

@@ -321,13 +321,18 @@
         size_t requests;                  // module downloads before the sequence goes on or the box shows
         bool loaded;
         bool box;
+        // So many answers carry one inverted byte before `served` is sent as it is. The length stays
+        // right, so only the MD5 can tell. Each wrong answer costs one of the three tries.
+        int wrongAnswers = 0;
     } cases[] = {
         {"downloaded and checked", md5, std::nullopt, module, 1, true, false},
         {"upper-case digits", [&] { std::string u = md5; for (char& ch : u) ch = char(std::toupper(ch)); return u; }(),
          std::nullopt, module, 1, true, false},
         {"a kept module that matches", md5, module, "other", 0, true, false},
         {"a kept module that does not match", md5, "tampered", module, 1, true, false},
-        {"served bytes that never match", md5, std::nullopt, "other", 3, false, true},
+        {"one wrong answer, then the right bytes", md5, std::nullopt, module, 2, true, false, 1},
+        {"two wrong answers, then the right bytes", md5, std::nullopt, module, 3, true, false, 2},
+        {"served bytes that do not match", md5, std::nullopt, "other", 3, false, true},
         {"an MD5 that is no file name", "../../../../tmp/x", std::nullopt, module, 0, false, true},
         {"an MD5 one digit short", md5.substr(1), std::nullopt, module, 0, false, true},
     };
@@ -345,6 +350,10 @@
         };
         server.server().ClearRequests();
         server.Put("mod.dll", c.served);
+        // A case that failed early may have left some of its wrong answers unsent.
+        server.server().ClearFaults();
+        if (c.wrongAnswers > 0)
+            server.server().SetFault("mod.dll", devserver::Fault::WrongBytes, 0, c.wrongAnswers);
         // An accepted module stays on disk under its MD5. Left there, it would satisfy the next
         // case with the same MD5 and bring its request count to 0.
         fs::remove_all(LocalBase() / "d");
@@ -375,13 +384,22 @@
         EXPECT_TRUE(fs::exists(partial));
         EXPECT_EQ(StartWatch::box().visible, c.box);
         // The two malformed MD5s made no request, so a retry has nothing to count. Only the case
-        // of wrong bytes presses on, from 3 requests to 6.
+        // of wrong bytes presses on, from 3 requests to 6 and, with the right bytes, to 7.
         if (c.box && c.requests > 0) {
             // The button allows three downloads more.
             PressOk(*si);
             ASSERT_TRUE(FramesUntil([] { return StartWatch::box().visible; }));
             EXPECT_EQ(Requests("mod.dll"), 2 * c.requests);
             EXPECT_TRUE(loads.empty());
+            // The server is repaired while the box stands: the next press needs one download.
+            server.Put("mod.dll", module);
+            PressOk(*si);
+            ASSERT_TRUE(FramesUntil([&] { return StartWatch::box().visible || Reached(StartStage::ResourceUpdate); }));
+            EXPECT_FALSE(StartWatch::box().visible);
+            EXPECT_EQ(Requests("mod.dll"), 2 * c.requests + 1);
+            ASSERT_EQ(loads.size(), 1u);
+            EXPECT_EQ(loads[0], module);
+            EXPECT_TRUE(fs::exists(LocalBase() / "d" / c.md5));
         }
         engine::Object::DestroyImmediate(si->sceneObject());
         Frame();
